Converting PCM between mono and stereo is spread over PrepareStream and EncodeChunk. Both decide for themselves whether the channel counts differ, and EncodeChunk also picks the direction again for every frame. The conversion buffer gets its memory only when the first converted chunk arrives, in the middle of encoding.

Please give the conversion rules a single home, settle the direction once per chunk, and have the buffer ready when PrepareStream returns. The sample values, the counts and the results that callers and the encoder library get must stay as they are. A failed buffer allocation may now surface from PrepareStream.

The conversion between the caller's PCM and the library's stream rests on two channel counts, streamPcmChannels_ and streamChannels_. PrepareStream sets both and compares them to compute samplesPerChunk_. EncodeChunk compares them again to decide whether the caller's buffer can go straight to the library. Its loop then tests streamChannels_ once more for every frame, to choose between mixing down and doubling.

These are three statements of one rule. PrepareStream promises the caller a number of PCM samples per chunk, and EncodeChunk must consume exactly that number. The two agree today, but only because both functions happen to spell out matching arithmetic. Someone who changes the rescaling in one of them has no hint that the other depends on it.

The second awkward point is the buffer. EncodeChunk calls converted_.resize(librarySamples_) on every converted chunk. After the first chunk of a stream this call does nothing, because the size is already right. The first one, however, may allocate after the stream is open and PCM is already arriving. The size is known as soon as beInitStream returns, so PrepareStream is the natural place to settle it.

The ripper is the caller that makes this path matter. It hands its own rate and channel count to SetPcmFormat, selects STEREO or MONO separately, and then calls PrepareStream and EncodeChunk, throwing ECDRIPError on any non-zero result. A stereo source with a mono MP3 setting therefore goes through the mix-down for every chunk.

I want a small file-local type, ChannelLayout, that holds the PCM channel count and the stream channel count. It answers whether a conversion is needed, how many PCM samples match a library count, and it performs the conversion of one chunk. PrepareStream and EncodeChunk both build it from the same two members, so neither has rules of its own any more.

I considered storing the chosen direction, or a pointer to the conversion function, as a member when the stream opens. That would need a new field in the class, and so a change to the header, to save one comparison per chunk. Building the layout from two integers costs practically nothing, and the existing members already describe the open stream. Keeping the type in an unnamed namespace also leaves the component's interface alone.

The two directions become separate functions, mixDown and doubleUp, each with a plain loop. The arithmetic must not move. The mix-down is the sum of the two samples divided by 2 in int, which rounds toward zero. A shift or a rounded mean would give other values for odd sums, so I keep the division exactly and state the rounding in the comment.

Take stereo PCM, a mono stream and a library count of 1152. The present lines give samplesPerChunk_ = 1152 / 1 * 2 = 2304, and EncodeChunk then handles 1152 frames. A frame of 100 and 201 becomes 301 / 2 = 150, and a frame of -3 and 0 becomes -1. The library is given 1152 samples. With the layout type, pcmSamples(1152) is again 2304, mixDown produces the same 150 and -1, and the library is again given 1152. What differs is that converted_ already has 1152 elements when PrepareStream returns, where today a coder that has not converted before has an empty buffer at that moment.

The other direction works the same way. With mono PCM, a two-channel stream and a library count of 2304, the caller supplies 2304 / 2 * 1 = 1152 samples, both now and afterwards. A PCM sample of 7 is written twice, at positions 2 * i and 2 * i + 1, and the library receives 2304 samples.

When the channel counts are equal, nothing may be copied. EncodeChunk passes the caller's pointer through today, and it has to keep doing so. In that case samplesPerChunk_ equals librarySamples_, so EncodeChunk can always pass librarySamples_ and needs only one call to beEncodeChunk, with a pointer that is either the caller's or that of converted_. For a stream without conversion, PrepareStream sets the buffer to zero elements.

A failed open needs some care. PrepareStream returns the library's result and uses it only to decide whether the header step is armed, and nothing stops a caller from calling EncodeChunk anyway. If I sized the buffer only on success, that call could meet a buffer that does not fit librarySamples_. I therefore size it whatever the result is, from the same librarySamples_ that the conversion uses later. That matches the present behaviour, where EncodeChunk sizes the buffer without looking at how the open went.

I use assign instead of resize, so each stream starts with a zeroed buffer. This matters only if the library ever reports an odd count for a two-channel stream. The frame count then rounds down and the last element is not written by the conversion. Today that element could hold a value left from an earlier stream, whereas with assign it is 0. For even counts every element is overwritten before the library sees it.

One consequence is visible to callers in principle. If the allocation fails, std::bad_alloc now comes out of PrepareStream, after beInitStream has been called, and no longer out of the first EncodeChunk. In both places the stream may already be open, so the caller's duty to close it does not change. The buffer is small, so I accept this and do not add handling for it.

Tests should pin down both directions with a recording LameLibrary: SamplesPerChunk after PrepareStream, the count passed to beEncodeChunk, and the converted values, including a negative odd sum such as -3 and 0. Another case should check that equal channel counts hand over the caller's own pointer. A last one should run a converting stream, then a plain one, then one that converts in the other direction on the same coder, because the buffer changes size between them. The opening comment of the file also has to say that PrepareStream sizes the conversion buffer.

@@ -1,8 +1,9 @@
 /*
  * Implements the MP3 encoder component. Settings stay in plain fields until PrepareStream copies
  * them into the library's 331-byte configuration record and opens a stream. EncodeChunk feeds
- * fixed-size chunks, converting the channel count when SetPcmFormat declared PCM that differs from
- * the stream. FlushStream and CloseStream end the stream, and CompleteVBRHeader, called once the
+ * fixed-size chunks. PCM that SetPcmFormat declared with another channel count than the stream's is
+ * converted chunk by chunk, in a buffer that PrepareStream sizes. FlushStream and CloseStream end
+ * the stream, and CompleteVBRHeader, called once the
  * MP3 file is closed, lets the library finish the header frame. Every call goes through the
  * LameLibrary given to the constructor, which is held by reference.
  */
@@ -11,6 +12,47 @@
 #include "audio/FileNames.h"
 
 namespace audio {
+
+namespace {
+
+// Stereo PCM for a mono stream: each frame becomes the mean of its two samples, rounded toward 0.
+void mixDown(const std::int16_t* pcm, std::int16_t* out, std::size_t frames) {
+    for (std::size_t i = 0; i < frames; ++i)
+        out[i] = std::int16_t((pcm[2 * i] + pcm[2 * i + 1]) / 2);
+}
+
+// Mono PCM for a two-channel stream: both channels get the same sample.
+void doubleUp(const std::int16_t* pcm, std::int16_t* out, std::size_t frames) {
+    for (std::size_t i = 0; i < frames; ++i)
+        out[2 * i] = out[2 * i + 1] = pcm[i];
+}
+
+// The channels of the PCM that EncodeChunk gets and of the stream that the library encodes.
+// PrepareStream and EncodeChunk both take the rules of the conversion from here.
+struct ChannelLayout {
+    std::uint32_t pcm;
+    std::uint32_t stream;
+
+    bool converts() const { return pcm != stream; }
+
+    // The library's count is for the stream's channels and is rescaled per frame; e.g. a mono
+    // stream taking 1152 samples from stereo PCM needs 1152 / 1 * 2 = 2304 PCM samples per chunk.
+    std::uint32_t pcmSamples(std::uint32_t librarySamples) const {
+        return converts() ? librarySamples / stream * pcm : librarySamples;
+    }
+
+    // Writes one chunk of librarySamples samples for the stream into `out`. Only for a layout
+    // that converts.
+    void convert(const std::int16_t* samples, std::int16_t* out, std::uint32_t librarySamples) const {
+        const std::size_t frames = librarySamples / stream;
+        if (stream == 1)
+            mixDown(samples, out, frames);
+        else
+            doubleUp(samples, out, frames);
+    }
+};
+
+} // namespace
 
 // Reads the four bytes at `at` as little-endian; e.g. bytes 44 AC 00 00 give 0xAC44 = 44100.
 std::uint32_t TEncoderConfig::get(Offset at) const {
@@ -106,30 +148,26 @@
     // The library's mono stream takes one channel, every other mode two.
     streamChannels_ = mode_ == MONO ? 1 : 2;
     streamPcmChannels_ = ownPcm ? pcmChannels_ : streamChannels_;
-    // The library's count is for the stream's channels and is rescaled per frame; e.g. a mono
-    // stream taking 1152 samples from stereo PCM needs 1152 / 1 * 2 = 2304 PCM samples per chunk.
-    samplesPerChunk_ = streamPcmChannels_ == streamChannels_
-                           ? librarySamples_
-                           : librarySamples_ / streamChannels_ * streamPcmChannels_;
+    const ChannelLayout layout{streamPcmChannels_, streamChannels_};
+    samplesPerChunk_ = layout.pcmSamples(librarySamples_);
+    // Sized whatever the result is, so that the buffer always fits librarySamples_ when
+    // EncodeChunk converts into it. A stream without conversion needs no buffer.
+    converted_.assign(layout.converts() ? librarySamples_ : 0, 0);
     return result;
 }
 
 std::uint32_t TLameCoder::EncodeChunk(const std::int16_t* samples, std::uint8_t* output,
                                       std::uint32_t& outCount) {
+    const ChannelLayout layout{streamPcmChannels_, streamChannels_};
     // With equal channel counts the caller's buffer goes straight to the library.
-    if (streamPcmChannels_ == streamChannels_)
-        return library_.beEncodeChunk(stream_, samplesPerChunk_, samples, output, &outCount);
-    converted_.resize(librarySamples_);
-    const std::size_t frames = librarySamples_ / streamChannels_;
-    for (std::size_t i = 0; i < frames; ++i) {
-        if (streamChannels_ == 1)
-            converted_[i] = std::int16_t((samples[2 * i] + samples[2 * i + 1]) / 2);
-        else
-            converted_[2 * i] = converted_[2 * i + 1] = samples[i];
+    const std::int16_t* chunk = samples;
+    if (layout.converts()) {
+        layout.convert(samples, converted_.data(), librarySamples_);
+        chunk = converted_.data();
     }
-    // The converted chunk is passed with librarySamples_, the count for the stream's channels, not
-    // samplesPerChunk_.
-    return library_.beEncodeChunk(stream_, librarySamples_, converted_.data(), output, &outCount);
+    // The library is given librarySamples_, the count for the stream's channels. It equals
+    // samplesPerChunk_, the count for the caller's PCM, when nothing is converted.
+    return library_.beEncodeChunk(stream_, librarySamples_, chunk, output, &outCount);
 }
 
 std::uint32_t TLameCoder::FlushStream(std::uint8_t* output, std::uint32_t& outCount) {
